The help tests say little about a help window that is already open. Each row of the per-context test begins with no window. Where a test does ask an open window for another context, it looks at the contents tree but not at the page in the browser. A window that stayed on the old topic could go unnoticed.

Please cover an open window being asked for every context number, ordinary and top-most. Also check that switching panes keeps the page, and that the browser can go back and forward between pages already read.

The file's opening comment says that cleanup closes the window, so each test starts with no help window. That isolation is right, but it means that a test reaches the reuse path only if it makes a second call itself. The comment on the stays-on-top comparison says the same of the rows: each one starts without a window. The per-context checks therefore exercise a newly created window.

Reuse is what a user of the program meets most often. Help.h describes one help window, and a user who leaves it open while pressing F1 in several dialogs sends every request after the first to that same window. If showContext raised the window without loading the new topic, the user would read about the wrong dialog, and no row would notice.

contentsAndIndexPanes comes closest to covering this. It opens context 48, switches panes, and then calls Help::showContext(12, true) on the same window. What it compares afterwards is the current item of the contents tree. The tree and the browser are separate widgets, so a correct tree does not prove a correct page.

Take that call as an example. Suppose the tree moves to "Convert: the unit converter" while the browser keeps the page of context 48. Under the present lines the comparison sees the expected text and passes. Under the new lines the next check asks whether the browser's source path ends with Help::topicForContext(12). It still ends with the page of context 48, so the check fails. When both widgets move together, both checks pass.

I want the main coverage in a test of its own, openWindowServesEveryContext. The alternative is another column in the existing data table, naming a context to open first. That would touch each row and still cover only the numbers listed there. A loop over Help::contextNumbers() follows the program's own list, so a context that is added later is covered without further work here.

The starting page matters. If the test opened the first context and then looped from the first, the first step would ask for a page already on show and prove nothing. Opening the last context beforehand makes the first step a real change of page as well. This relies on each context having its own topic. That should hold, and the loop's checks remain valid even if two contexts shared a page.

The test runs once with the top-most flag false and once with it true, and the flag stays constant within a run. I deliberately do not mix the two. Help.h says that a top-most context keeps the help window above the others, but it does not say what an ordinary context does to a window that is already top-most. Pinning that down would mean inventing a rule, whereas a constant flag has only one sensible outcome: the hint equals the flag after every call.

Comparing the result of findHelpWindow with the first pointer is not quite enough alone, because that helper probably returns just one of the windows it finds. If a second window appeared, the helper could still hand back the old one. The page check closes most of that hole: the old window would then be on the previous page, and the step would fail. The two checks belong together, and the pointer comparison comes first so that the later checks use the window that is really there.

I add a small helper, isOnPage, because the same question is asked in three tests. It compares the end of the source path, since topicForContext returns a page relative to the help file's root while the browser holds a full URL. There is one trap: QString::endsWith returns true for an empty argument, and topicForContext returns an empty text for a number with no topic. Without a guard, a lost topic would make the check succeed on any page. The helper therefore answers false for an empty page. In the loop, the failure message gives the context number and the whole source URL, so the failing step can be identified.

Pane switching deserves a check of the page too. At present showIndex and showContents are followed by checks of the tab, the hint and visibility, which would all pass if either call also sent the browser elsewhere. The later wait for "Device control" in the tree suggests that context 48's page survives both calls, so asserting it directly after each one states existing behaviour. It also shows which of the two calls is at fault when it breaks.

The last case is the browser's history. linksAndIndexLeadToPages goes from the main page to graphs.html through setSource and compares the title with "Real-time graphs", and then moves on to the index. With the new lines, backward() must bring the source back to a path ending in topics/index.html, and forward() must give the title "Real-time graphs" again. HelpBrowser derives from QTextBrowser, so these are the stock slots. They are still worth testing here, because each step has to load its page again through the overridden loadResource.

Nothing in the program has to change, and every existing check stays as it is. The new checks use no waiting: the existing test already expects the tree to follow context 12 at once, and setSource loads its page synchronously. I leave out minimum text lengths for every topic, because a short page may be legitimate. A non-empty document title is enough to show that a real page was loaded. The comments at the top of the file and beside the hint comparison should mention the new test, so that a reader can find where the open window is covered.

@@ -5,7 +5,8 @@
  * QHelpEngineCore collection inside a temporary directory, so nothing outside the test is written.
  * The window tests find the help window among the top-level widgets instead of keeping a pointer
  * to it. cleanup closes the window and flushes deferred deletes, so each test starts with no help
- * window. One test drives the window while a modal dialog's event loop is running.
+ * window. One test drives the window while a modal dialog's event loop is running, and another
+ * keeps one window open and asks it for every context in turn.
  */
 #include "platform/help/Help.h"
 #include "platform/help/HelpWindow.h"
@@ -39,6 +40,14 @@
     return nullptr;
 }
 
+// Tells whether the window's browser is on a page given relative to the help file's root
+// ("topics/x.html"). An empty page, which is what a number with no topic gives, is never on show;
+// endsWith alone would accept it anywhere.
+bool isOnPage(const HelpWindow *window, const QString &page)
+{
+    return !page.isEmpty() && window->browser()->source().path().endsWith(page);
+}
+
 QString titleOf(const QByteArray &html)
 {
     // Captures the text between the first <title> and </title>; a page with no title tag, or an
@@ -60,6 +69,8 @@
     void indexAndContentsAreInTheFile();
     void showContextOpensItsPage_data();
     void showContextOpensItsPage();
+    void openWindowServesEveryContext_data();
+    void openWindowServesEveryContext();
     void contentsAndIndexPanes();
     void linksAndIndexLeadToPages();
     void helpWindowWorksWhileADialogIsModal();
@@ -170,8 +181,38 @@
     // of the topic.
     QVERIFY(window->browser()->toPlainText().size() > 200);
     // Each row starts without a window after cleanup, so the stays-on-top hint follows this row's
-    // topMost argument.
+    // topMost argument; openWindowServesEveryContext covers a window that is already open.
     QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+}
+
+void TestHelp::openWindowServesEveryContext_data()
+{
+    // The flag is the same for all the calls of a row, so the window keeps its kind throughout.
+    QTest::addColumn<bool>("topMost");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("top-most") << true;
+}
+
+void TestHelp::openWindowServesEveryContext()
+{
+    QFETCH(bool, topMost);
+    const QList<int> contexts = Help::contextNumbers();
+    QVERIFY(!contexts.isEmpty());
+    // Starting on the last context makes the loop's first call a change of page too.
+    Help::showContext(contexts.last(), topMost);
+    HelpWindow *window = findHelpWindow();
+    QVERIFY(window);
+    for (int context : contexts) {
+        Help::showContext(context, topMost);
+        QCOMPARE(findHelpWindow(), window);
+        // On failure the message names the context and the page that the browser is really on.
+        const QString shown = QStringLiteral("%1: %2").arg(
+            QString::number(context), window->browser()->source().toString());
+        QVERIFY2(window->isVisible(), qPrintable(shown));
+        QVERIFY2(isOnPage(window, Help::topicForContext(context)), qPrintable(shown));
+        QVERIFY2(!window->browser()->documentTitle().isEmpty(), qPrintable(shown));
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+    }
 }
 
 void TestHelp::contentsAndIndexPanes()
@@ -188,8 +229,12 @@
     // calls around these checks show.
     QCOMPARE(panes->currentIndex(), 1);
     QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Switching panes leaves the browser on the page that was being read.
+    const QString page = Help::topicForContext(48);
+    QVERIFY(isOnPage(window, page));
     Help::showContents();
     QCOMPARE(panes->currentIndex(), 0);
+    QVERIFY(isOnPage(window, page));
     QVERIFY(window->isVisible());
 
     auto *contents = window->findChild<QHelpContentWidget *>(QStringLiteral("helpContents"));
@@ -206,6 +251,8 @@
     Help::showContext(12, true);
     QCOMPARE(contents->currentIndex().data().toString(),
              QStringLiteral("Convert: the unit converter"));
+    // The browser moves along with the tree.
+    QVERIFY(isOnPage(window, Help::topicForContext(12)));
 }
 
 void TestHelp::linksAndIndexLeadToPages()
@@ -217,6 +264,13 @@
     // A relative link of the main page resolves inside the help file.
     window->browser()->setSource(
         window->browser()->source().resolved(QUrl(QStringLiteral("graphs.html"))));
+    QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Real-time graphs"));
+    // Back returns to the main page and forward to the linked one, each loaded from the help file.
+    window->browser()->backward();
+    QVERIFY(isOnPage(window, QStringLiteral("topics/index.html")));
+    QVERIFY(!window->browser()->documentTitle().isEmpty());
+    window->browser()->forward();
+    QVERIFY(isOnPage(window, QStringLiteral("topics/graphs.html")));
     QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Real-time graphs"));
 
     Help::showIndex();
